When a settings save into the user's folder fails, the folders made for it stay behind, so a full disk can leave an empty configuration folder with no settings in it. For an installed program, a failure to make that folder is also ignored, and the message gives the reason of the write that follows instead of the real cause. A failed save should leave behind no empty folders that it made itself, and should report the step that actually failed. A user-folder path that is a bare file name should count as needing no folder. Successful saves must keep their folders.

SaveSettingsFile can reach the user's folder in two ways. If SettingsFileToRead already returns files.InUserFolder, which happens when that file exists or the program lies under /usr/, the first attempt goes there. Otherwise the first attempt goes beside the program, and the user's folder is tried only when that write fails. Both ways call create_directories and then WriteFileAtomically, but each has its own copy of the code and its own error handling.

The first problem is what happens after create_directories succeeds and the write does not. Neither way undoes the folders. The function returns false with a reason, but the user's home now holds a configuration folder with nothing in it. AtomicFile.h promises that a failed write leaves the target alone and that a dropped writer removes its temporary, so the folders are probably the only trace of such a save.

The second problem is the difference in error handling. The fallback keeps the std::error_code and prefers it over errno. The first attempt ignores it, and its comment says that the following write reports any failure. The write does fail, but it reports its own trouble, which is probably that the folder does not exist. The reason the folder could not be made is lost, although that is what the user has to fix.

As an example, take BesideProgram as "/usr/bin/tablora.ini", InUserFolder as "/home/fan/.config/tablora/tablora.ini", a home without .config, and a TWriteFaults that fails at once. Today create_directories makes /home/fan/.config and /home/fan/.config/tablora, the write fails with ENOSPC, and both folders remain. With the new code the result is still false, writtenTo is still the user's file and the reason is still the ENOSPC text. However, tablora is removed first and .config after it, so the home is as it was before.

Now take the same paths with /home/fan not writable. Today the EACCES from create_directories is dropped, and the reason comes from the errno of the write, probably ENOENT. In the new code the EACCES value goes to FileErrorText, and the write is not attempted at all. Skipping it loses nothing, because create_directories reports no error for a folder that already exists, so an error there means that the file has no usable folder to go into.

I want a single function for writing in the user's folder, used by both ways, so that they cannot differ again. WriteInUserFolder makes the folders, writes the file, and hands back an errno value through why when either step fails. I prefer a bool with an output value to returning the errno itself, because an errno of 0 after a failed write would otherwise pass for success.

The removal belongs in a small class with a destructor, TNewFolders. There are two failing exits, one after a partly successful create_directories and one after the write, and both need the same removal. A destructor covers them, and the successful path calls Keep to cancel it. TAtomicWriter already works in this spirit, since a writer dropped before Commit removes its temporary. The order matters for errno: why has to be set before the destructor runs, because the removals can overwrite errno.

To know which folders to remove, MakeFor walks up from the parent folder and notes every name that does not exist yet, before anything is made. Creating the folders one at a time with create_directory would also tell me which are new. However, its error codes can differ from those of create_directories when a regular file stands in the way, and that would alter the reason that the fallback gives today. Keeping the create_directories call keeps those values.

The walk uses symlink_status and not exists. A dangling symbolic link on the way makes exists return false, so the link would be noted as missing and then removed after the failure, although it belongs to the user. symlink_status looks at the link itself, so the walk stops there. A lookup that fails for lack of permission does not give not_found either, so the walk also stops at such a folder and does not note it.

The removal goes from the innermost folder outwards, which is the order in which the walk notes them. std::filesystem::remove deletes a folder only if it is empty, so anything that another program has put there in the meantime survives, and so do the folders above it. I must not use remove_all here. If create_directories stopped halfway, some noted names were never made, and removing those does nothing. A second save that runs at the same moment could still lose an empty folder between its two steps, but that window is very short and its failure would be reported.

A path without a folder part needs care, because its parent_path is empty and create_directories probably reports an error for that. Today the first attempt ignores such an error and still writes, while the fallback gives up. Since the shared function stops on an error, MakeFor returns success for an empty parent. The first attempt therefore keeps working for a bare file name, and the fallback now writes it as well. The program probably passes full paths, so this matters mostly for correctness.

SaveSettingsFile itself becomes shorter. It sets writtenTo to the file it is about to try, so on failure that is still the last file tried, as the header promises. When the write beside the program fails and InUserFolder is empty, writtenTo stays beside the program and the saved errno supplies the reason, as now. The GUI passes writtenTo and reason to this function when it saves, and its call does not change. The opening comment of the file should mention the removal as well.

Tests should pin down that an injected fault leaves none of the missing folders behind, both for an installed program and for the fallback from a BesideProgram that cannot be written. Another case should start with an existing but empty configuration folder and check that it is still there after the failure, because the save did not make it. A successful save must keep its folders and its file. Finally, for an installed program whose user folder sits below a regular file, the reason should equal FileErrorText of the error that create_directories gives for that path.

@@ -2,7 +2,8 @@
  * Chooses between a settings file beside the program and one in the user's folder, and encodes the
  * last opened path for an INI value. Reading uses the user-folder file when it exists, or whenever
  * the program lies under /usr/. Saving writes where reading would look, and falls back to the user
- * folder when a write beside the program fails. StoredLastFile keeps the Shift-JIS form when that
+ * folder when a write beside the program fails. Folders made for a save that fails are removed
+ * again. StoredLastFile keeps the Shift-JIS form when that
  * form converts back losslessly and fits a value; otherwise it writes "{UTF-8}" with escapes, and
  * LastFilePath undoes either form.
  */
@@ -13,10 +14,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string kUtf8Mark = "{UTF-8}";
+
+// The folders a save has to make for its file. Unless the save keeps them, they are removed again,
+// so a failed save leaves no empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        // A folder that something else has used in the meantime is not empty, so it stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : Missing)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    // Makes the folder of `file` and those above it as needed; a bare file name needs none.
+    std::error_code MakeFor(const std::string& file) {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        std::error_code ignored, ec;
+        // The link itself is looked at, so a dangling one is not taken for a missing folder.
+        std::filesystem::path folder = parent;
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            Missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, ec);
+        return ec;
+    }
+    void Keep() { Missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> Missing; // innermost first
+};
 
 } // namespace
 
@@ -37,34 +74,42 @@
     return files.BesideProgram;
 }
 
+namespace {
+
+// Writes a file in the user's folder, made as needed. On failure `why` is the errno value of the
+// step that failed, and the folders made for the file are removed again.
+bool WriteInUserFolder(const std::string& file, const std::string& bytes, const TWriteFaults* faults, int& why) {
+    TNewFolders folders;
+    if (const std::error_code ec = folders.MakeFor(file)) {
+        why = ec.value();
+        return false;
+    }
+    if (!WriteFileAtomically(file, bytes, faults)) {
+        // Kept before the removal of the folders can change errno.
+        why = errno;
+        return false;
+    }
+    folders.Keep();
+    return true;
+}
+
+} // namespace
+
 bool SaveSettingsFile(const TIniFile& ini, const TSettingsFiles& files, std::string& writtenTo, std::string& reason,
                       const TWriteFaults* faults) {
     const std::string bytes = ini.Serialize();
-    const std::string first = SettingsFileToRead(files);
-    if (first == files.InUserFolder) {
-        std::error_code ec;
-        // Errors here are ignored, since the write that follows reports any failure.
-        std::filesystem::create_directories(std::filesystem::path(first).parent_path(), ec);
+    int why = 0;
+    writtenTo = SettingsFileToRead(files);
+    if (writtenTo != files.InUserFolder) {
+        if (WriteFileAtomically(writtenTo, bytes, faults))
+            return true;
+        // The errno left by the failed write is kept before the next calls can change it.
+        why = errno;
+        if (!files.InUserFolder.empty())
+            writtenTo = files.InUserFolder;
     }
-    if (WriteFileAtomically(first, bytes, faults)) {
-        writtenTo = first;
+    if (writtenTo == files.InUserFolder && WriteInUserFolder(writtenTo, bytes, faults, why))
         return true;
-    }
-    // The errno left by the failed write is kept before the next filesystem calls can change it.
-    int why = errno;
-    writtenTo = first;
-    if (first != files.InUserFolder && !files.InUserFolder.empty()) {
-        writtenTo = files.InUserFolder;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(files.InUserFolder).parent_path(), ec);
-        if (!ec && WriteFileAtomically(files.InUserFolder, bytes, faults)) {
-            writtenTo = files.InUserFolder;
-            return true;
-        }
-        // The reason is the folder-creation error if that failed, otherwise the errno after the
-        // second write.
-        why = ec ? ec.value() : errno;
-    }
     reason = FileErrorText(why);
     return false;
 }
